The benchmark compares unequal work. Each engine-alone run opens a new SQLite connection and prepares its statements again, once per run of days, all inside the timed span. The module answers from a connection that the pool keeps, with statements already prepared. This inflates the engine's time and makes the ratio against the 1.20 goal look better than it is.

Let the engine work under the same conditions as the module, and keep first-run costs out of the compared times. Print those first-run times separately for both sides. An engine statement that ends in an error must stop the benchmark instead of passing as a short result.

The ratio this benchmark prints is only useful if both sides pay for the same things. At present they do not. `peerRun` takes a path, calls `sqlite3_open_v2` on it, runs its statements and calls `sqlite3_close`, and `peerTime` starts its timer before all of that. Every engine time therefore includes opening a connection, reading the schema through it and starting with an empty page cache.

The statements have the same problem. `stepAll` receives SQL text, prepares it, steps it and finalizes it. The grouped query is prepared once per run, but the sale items query and the duplicated coupons query sit inside the loop over `spans`, so both are parsed and planned again for every span, although their text is identical each time: `saleItemsSql(1, true)` and `duplicatedSalesSql(1)`.

The module works differently. `DatabasePool` opens one `Database` per thread and keeps it while the pool lives, and a `Query` that goes away returns its statement to the connection's cache. In the pair loop the pool is built once, outside the loop, so from the second pair on the module has a warm connection and probably finds all its statements prepared. The engine never gets that advantage.

The error flatters the module. The ratio is `bestModule / bestPeer`, so anything extra in the denominator lowers it. Suppose stepping the rows takes the engine 100 ms, opening and preparing take another 15 ms, and the module needs 125 ms. The present code prints 125 / 115, about 1.09, which meets the goal. With the connection and statements kept, it prints 125 / 100, or 1.25, which misses it. These figures are only an illustration, but the direction of the error is certain.

The count of prepares can be read from the code. If the grouped rows yield five spans, one full engine run prepares 1 + 2 × 5 = 11 statements, and seven such runs prepare 77, not counting the grouped-only runs between them. With kept statements there are three prepares in total for the whole pair loop, however many spans the data holds.

One alternative is to leave the engine alone and make the module open a fresh pool for each run. That would be symmetric, but it would measure something the server does not do: a worker thread opens its connection on its first request and keeps it. Another is to start the timer after the open. That removes only part of the cost, because the page cache would still be empty and the repeated prepares would still be timed. Keeping the engine's connection is the option that matches how the module is used.

So I introduce `PeerEngine`, which owns the connection and the three prepared statements. The handles are `std::unique_ptr`s with deleters that call `sqlite3_close` and `sqlite3_finalize`. Declaration order matters here: `db` comes first, so members are initialised connection first and destroyed statements first. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the reverse order would leak it.

`stepAll` keeps its loop and its column reads, and now takes a prepared `Statement`. Instead of finalizing, it resets, so that the same statement can be bound and stepped again for the next span. It also clears the bindings, because they are bound with `SQLITE_STATIC` and point into the caller's `texts`, which may be gone by the time the statement is used again.

The reset also closes a gap in checking. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error part-way currently looks the same as the end of the rows: the function returns a smaller count and a shorter time. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step, so checking its result is enough to stop the benchmark with the engine's message. I read the result into a variable before asking for `sqlite3_errmsg`, since the evaluation order of function arguments is unspecified and the message could otherwise be fetched too early. The prepare gets the same treatment.

The transaction stays inside the run. Each run still begins and commits, and a module call most likely does its reads in a transaction of its own too. The `COMMIT` result remains unchecked, but on a kept connection a transaction left open makes the next `BEGIN` fail, and that call is checked.

Keeping the connection creates a first run that differs from the rest, on both sides. Taking the best of seven hides it in the final ratio, but the registered benchmarks report over five iterations, where a single expensive one shows. So `module` and `peer` each do one run before the timed loop. `peer` warms up with the same `groupedOnly` value that it then measures, so its cache holds what that variant reads.

The opening cost is still worth knowing, so I do not simply discard it before the pair loop. The module's first run is timed by `moduleRun` as usual, because the pool opens its connection lazily on the first use. For the engine I start a timer before constructing `PeerEngine` and read it after one full run. Both figures are printed on their own line before the ratio, and neither enters `bestModule`, `bestPeer` or `bestGrouped`. They describe a new connection rather than a cold disk, since the registered benchmarks have normally read the file already.

The engine is constructed after the pool in that block, so it is destroyed first and the pool's connection is the last one to close, just as it is today. The connection is also still opened read-only and used from one thread, so `SQLITE_OPEN_NOMUTEX` remains correct. One difference I still have to check is whether `Database` sets a larger cache or other pragmas on its connection; if it does, that belongs to the module's own configuration and is a separate question.

There is no unit test to extend here, so what needs confirming is in the output. The engine's row count must be the same as before, because the statements, parameters and span logic do not change, and it must not vary between runs, which would point to a bad reset or stale bindings. The registered names and the text of the ratio line stay as they are. The printed ratio will probably rise, and that is the correction itself, not a slower module.

@@ -3,6 +3,9 @@
 // column): the grouped query over the sales and the RNF headers, then, for each run of days with sales without an
 // RNF, the sale items query and the duplicated coupons query the generation's checks read. Prints the ratio
 // (goal <= 1.20) from the best of seven alternating runs of each and, for scale, the grouped query alone.
+// Both sides keep one connection and its prepared statements from run to run, as a worker thread of the server
+// does. The first run of each, which opens and prepares them, counts in none of these times: the registered
+// benchmarks leave it untimed, and before the ratio it is printed apart.
 #include "bench/server/largedemo.h"
 #include "server/db/database.h"
 #include "server/rdm/pending.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +51,50 @@
         throw std::runtime_error(what);
 }
 
-// Steps every row of one statement, reading every column as the server reads it; returns the rows, and hands
-// each row to `row` (may be empty).
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(db);  // SQLite may give a handle to close even when it fails
+    check(opened == SQLITE_OK, "open");
+    return connection;
+}
+
+Statement prepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    check(prepared == SQLITE_OK, sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+// The engine alone, kept from run to run as the pool keeps the module's connection: opened once, each of its
+// statements prepared once.
+struct PeerEngine {
+    explicit PeerEngine(const std::string& path)
+        : db(openConnection(path)),
+          grouped(prepareStatement(db.get(), rdm::pendingDaysSql(kBranches.size()))),
+          saleItems(prepareStatement(db.get(), rdm::saleItemsSql(1, true))),
+          duplicated(prepareStatement(db.get(), rdm::duplicatedSalesSql(1))) {}
+
+    Connection db;  // first, so that it is closed after its statements are finalized
+    Statement grouped;
+    Statement saleItems;   // of one run of days of one branch
+    Statement duplicated;  // likewise
+};
+
+// Steps every row of one prepared statement, reading every column as the server reads it; returns the rows, and
+// hands each row to `row` (may be empty). The statement is left ready for its next run.
 template <typename Row>
-std::int64_t stepAll(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts, Row&& row) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+std::int64_t stepAll(const Statement& prepared, const std::vector<std::string>& texts, Row&& row) {
+    sqlite3_stmt* statement = prepared.get();
     int at = 0;
     for (const std::string& text : texts)
         sqlite3_bind_text(statement, ++at, text.c_str(), -1, SQLITE_STATIC);
@@ -67,7 +109,9 @@
         row(statement);
         ++rows;
     }
-    sqlite3_finalize(statement);
+    const int ended = sqlite3_reset(statement);  // the error that ended the steps, if one did
+    check(ended == SQLITE_OK, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_clear_bindings(statement);  // they point into the caller's texts
     return rows;
 }
 
@@ -78,10 +122,9 @@
     return texts;
 }
 
-// The engine alone: the same statements, the runs of days without an RNF found from the grouped rows.
-std::int64_t peerRun(const std::string& path, bool groupedOnly) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK, "open");
+// One run of the engine alone: the same statements, the runs of days without an RNF found from the grouped rows.
+std::int64_t peerRun(PeerEngine& engine, bool groupedOnly) {
+    sqlite3* db = engine.db.get();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     struct Span {
         std::string branch, first, last;
@@ -90,7 +133,7 @@
     std::string lastBranch;
     QDate lastDay;
     std::int64_t rows =
-        stepAll(db, rdm::pendingDaysSql(kBranches.size()), params(rdm::pendingDaysParams(kBranches, kFirst, kLast)),
+        stepAll(engine.grouped, params(rdm::pendingDaysParams(kBranches, kFirst, kLast)),
                 [&](sqlite3_stmt* row) {
                     if (sqlite3_column_int64(row, 3) == 0)
                         return;
@@ -108,11 +151,10 @@
     if (!groupedOnly)
         for (const Span& span : spans) {
             const std::vector<std::string> texts = {span.branch, span.first, span.last};
-            rows += stepAll(db, rdm::saleItemsSql(1, true), texts, [](sqlite3_stmt*) {});
-            rows += stepAll(db, rdm::duplicatedSalesSql(1), texts, [](sqlite3_stmt*) {});
+            rows += stepAll(engine.saleItems, texts, [](sqlite3_stmt*) {});
+            rows += stepAll(engine.duplicated, texts, [](sqlite3_stmt*) {});
         }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -128,10 +170,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double peerTime(const std::string& path, bool groupedOnly) {
+// One run of the engine alone on its kept connection; its time in seconds.
+double peerTime(PeerEngine& engine, bool groupedOnly) {
     QElapsedTimer timer;
     timer.start();
-    const std::int64_t rows = peerRun(path, groupedOnly);
+    const std::int64_t rows = peerRun(engine, groupedOnly);
     if (!groupedOnly)
         peerRows = rows;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -140,13 +183,16 @@
 void module(benchmark::State& state, const std::string& path) {
     db::DatabasePool pool("sqlite:" + path);
     RdmGeracaoRNF rdm(pool);
+    moduleRun(rdm);  // not reported: opens the thread's connection and prepares its statements
     for (auto _ : state)
         state.SetIterationTime(moduleRun(rdm));
 }
 
 void peer(benchmark::State& state, const std::string& path, bool groupedOnly) {
+    PeerEngine engine(path);
+    peerRun(engine, groupedOnly);  // not reported: fills the new connection's cache, as the module's first run does
     for (auto _ : state)
-        state.SetIterationTime(peerTime(path, groupedOnly));
+        state.SetIterationTime(peerTime(engine, groupedOnly));
 }
 
 }  // namespace
@@ -168,10 +214,21 @@
     {
         db::DatabasePool pool("sqlite:" + path);
         RdmGeracaoRNF rdm(pool);
+        // The first run of each apart: it opens the connection and prepares the statements the pairs then reuse.
+        const double firstModule = moduleRun(rdm);
+        QElapsedTimer timer;
+        timer.start();
+        PeerEngine engine(path);
+        peerRun(engine, false);
+        const double firstPeer = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf(
+            "getPendenciaRNF, the first run on a new connection (not in the ratio): module %.1f ms, the engine alone "
+            "%.1f ms\n",
+            firstModule * 1e3, firstPeer * 1e3);
         for (int pair = 0; pair < 7; ++pair) {
             bestModule = std::min(bestModule, moduleRun(rdm));
-            bestPeer = std::min(bestPeer, peerTime(path, false));
-            bestGrouped = std::min(bestGrouped, peerTime(path, true));
+            bestPeer = std::min(bestPeer, peerTime(engine, false));
+            bestGrouped = std::min(bestGrouped, peerTime(engine, true));
         }
     }
     std::printf(
